The tests check `quotes list --search` with one customer name, and only count the rows that come back. A search that ignored references and numbers, returned the wrong quote, or treated `%` and `_` as wildcards would still pass. Please cover searching by reference and by quote number, whole or in part, confirm which quotes are found and in what order, and check that both characters are matched literally.

The only search in this part of `ReadsQuotesAndNeverWritesTheDatabase` passes "acme" and expects `CsvRows` to return two rows, the titles and one quote. That shows that something was filtered out, but not what. If the command returned the newer quote instead of the older one, the count would still be 2 and the check would pass. The quote store promises more than this: a search matches the customer, the reference or the number, ignores the case of letters, and takes `%` and `_` as plain characters. The command line is a separate route to that promise, so it deserves checks of its own.

I replace the single count with a small table of search texts, each with the customers it must find, in order. The loop collects the customer column, which the checks just above already read as `rows[1][1]` and `rows[2][1]`, and compares the whole vector. This keeps the old check and sharpens it: "acme" must now give exactly the customer of `acme_`, which still means one row below the titles. A separate test would also work, but staying here means that every extra search also runs against the database whose permissions the test has probably already reduced to read-only, and before its final comparison of the file.

The two sample quotes already differ enough to tell the fields apart. `test_quotes::Sample` sets the reference to "Order " followed by the date, so "ORDER 2026-03-05" can match only the second quote, and only through its reference and with case ignored. Plain "order" matches both, so the expected vector has two customers, the newer one first. For numbers I need the one that the second quote was saved under. `SetUp` holds that quote in a local variable that is gone when the function returns, so I turn it into the member `other_` beside `acme_`. `Save` writes the number into the quote it is given, so nothing else is needed. The comment on the members has to change too, because it says that the second quote is known by name alone.

The partial number needs some care. `substr(1)` would leave a text that starts with a hyphen, which the argument parser might take for an option. I use `substr(2)`, which turns a number like Q-2026-0001 into 2026-0001. That text does not occur in either reference, since those contain full dates, so it still identifies one quote.

The last two entries must find nothing. With "a_me", a search that handed the text to SQL's LIKE unescaped would match the first customer, and "%" would match both quotes; read literally, neither text occurs in any customer, reference or number here. Under the present lines such a mistake goes unnoticed, whereas under the new ones the customers found would differ from the empty vector. I also assert status 0 for every search, because finding nothing is a result and not a failure, and `SCOPED_TRACE` names the search text when a case fails.

@@ -446,12 +446,13 @@
     ASSERT_TRUE(opened.store) << opened.error;
     acme_ = test_quotes::Sample("Acme", "2026-03-02", 4);
     ASSERT_EQ(opened.store->Save(acme_), std::nullopt);
-    Quote other = test_quotes::Sample("Borealis", "2026-03-05", 2);
-    ASSERT_EQ(opened.store->Save(other), std::nullopt);
-  }
-  // Kept because the tests need the number it was saved under and its lines to compare with;
-  // Borealis is known by name alone.
+    other_ = test_quotes::Sample("Borealis", "2026-03-05", 2);
+    ASSERT_EQ(opened.store->Save(other_), std::nullopt);
+  }
+  // Kept because the tests need the numbers the quotes were saved under, and the lines of the
+  // first to compare with.
   Quote acme_;
+  Quote other_;
 };
 
 TEST_F(CliQuotesTest, ReadsQuotesAndNeverWritesTheDatabase) {
@@ -471,8 +472,32 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], "Borealis");  // newest first
   EXPECT_EQ(rows[2][1], "Acme");
-  // The search ignores case: acme finds Acme, which gives the titles and one row.
-  EXPECT_EQ(CsvRows(Run({"quotes", "list", "--search", "acme", "--format", "csv"}).out).size(), 2u);
+  // The search looks in the customer, the reference and the number, and ignores case. The sample's
+  // reference is "Order " and the quote's date.
+  const struct {
+    std::string search;
+    std::vector<std::string> customers;  // of the quotes found, newest first
+  } searches[] = {
+      {"acme", {acme_.header.customer}},
+      {"ORDER 2026-03-05", {other_.header.customer}},
+      {"order", {other_.header.customer, acme_.header.customer}},
+      {other_.header.number, {other_.header.customer}},
+      // A part of the number will do. It starts behind "Q-", so that it does not look like an
+      // option.
+      {acme_.header.number.substr(2), {acme_.header.customer}},
+      // Plain characters, not the wildcards they are in SQL.
+      {"a_me", {}},
+      {"%", {}},
+  };
+  for (const auto& c : searches) {
+    SCOPED_TRACE(c.search);
+    run = Run({"quotes", "list", "--search", c.search, "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    rows = CsvRows(run.out);
+    std::vector<std::string> customers;
+    for (size_t r = 1; r < rows.size(); ++r) customers.push_back(rows[r][1]);
+    EXPECT_EQ(customers, c.customers);
+  }
 
   // A number is found whatever the case of its letters.
   std::string lower = acme_.header.number;
